When a letter group in a rhyme list has more lines than the result screen holds, the rhyme finder shows the first 22 lines and drops the rest, and nothing tells the writer that words are missing. The writer should be able to reach the remaining lines from the result screen. For such a group, show on the bottom edge of the frame which screen of how many this is, and let M show the next screen, returning to the first after the last. Y and S keep their meanings on each screen. Groups that fit on one screen look and behave as they do today.

The search loop takes whatever `findGroup` returns and passes it straight to `showResult`. `findGroup` stops at `kMaxFoundLines`, which is 22, because the result screen has room for lines on rows 2 to 23, the question on row 24 and the frame on row 25. The limit suits the layout, but the loop treats the capped vector as the whole group. A longer group is therefore cut without a word, and no answer key leads to the rest.

Take a group with a header and 29 word lines, 30 lines in all. Under the present lines `found` holds 22 strings, the box ends on row 25 and the question stands on row 24. The last 8 lines never appear. Pressing M is neither S nor Y, so the loop breaks and the search ends. Typing the same letters again gives the same 22 lines.

The missing lines are already in memory, since `RhymeList` keeps the lines of the file up to its own reading limit. Raising `kMaxFoundLines` is no answer, because `showResult` derives the question row and the frame from the number of lines, and more than 22 would push the frame's bottom edge off the screen. The constant also belongs to the shared rhyme-list header. So I leave `findGroup` alone and page through the group on this screen.

To get the rest of the group I want to avoid a second copy of the matching rule. `wholeGroup` takes the result of `findGroup`, looks up its first line in `listLines` and goes on from the line after the last one found, up to the next header as `isGroupHeader` decides it. The first equal line in the list must be the right one, because an equal line earlier on would have held the pattern too and would have been found instead. This relies on `findGroup` handing back lines unaltered, which its declared behaviour suggests but which still has to be checked. If the lookup failed, the start index would lie past the end of the list, and the result would simply stay at the 22 lines.

A result shorter than 22 lines is returned as it is. That includes the empty result for letters that match nothing. A group of exactly 22 lines goes through the lookup, but the next line is a header or the end of the list, so nothing is added. In these cases the number of screens is 0 or 1, no paging text is printed, and M ends the search as it does now.

With the new lines, the group of 30 gives two screens. The first shows the same 22 lines and prints " Screen 1 of 2; next screen (M) " on the bottom edge of the frame, on row 25. M then shows the other 8 lines, with the question on row 10 and the frame's bottom edge, now reading "Screen 2 of 2", on row 11. Another M returns to the first screen. I prefer this wrap to a separate key for going back, because a rhyme group rarely needs more than a few screens and one key is easier to explain.

The paging text goes on the frame because the question already fills its row up to column 76. It is drawn before the question, so the cursor still ends up where the question leaves it. The colours follow the question's own pattern, with 7 on 0 for the words and 15 on 0 for the key. Since the text appears only when there is more than one screen, the question's wording stays as it is and shorter groups get no extra text.

Saving words needs some care. `keepRhymeWords` places its prompt and typing field by the number of lines it is given, so it has to receive the count of the screen that is showing, not the size of the group. With 30 it would aim at rows 31 and 32. On the second screen of the example it gets 8, which puts the prompt on row 9 and the field on row 10, directly over the question. That is why the answer is handled in `browseGroup`, which still has the shown lines at hand, and why `runRhymeSearch` only needs to know whether the answer was Y.

Both ways into the search benefit. `searchRhymeList` comes from the finder's own screens, and `showRhymeGroup` opens directly on the group of a word the writer asked about. Both run the same loop, so neither signature changes and their callers need no attention. Y from any screen returns to the letter groups, and the next search starts again at its first screen.

A test should feed a list whose group has 30 lines, followed by another header. It should check that the first screen has the paging text, that M brings up line 23 of the group, that nothing from the next group appears, and that a second M returns to the header line. Saving from the second screen should store the typed words. A group of exactly 22 lines should show no paging text, and one of 23 should give a second screen with a single line.

@@ -1,5 +1,6 @@
 #include "rhyme/RhymeSearchScreen.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +24,19 @@
   const std::string path = program.settings.programDir + query.rhymeSound + "." + query.rhymeType;
   // A missing list fails here, before anything changed, as every file does.
   return readRhymeList(program.files.readDataFile(path, {kMaxListLines, kMaxListLineLength}));
+}
+
+// All lines of the group that findGroup found: it stops at what one screen
+// holds, while a longer group goes on in the list up to the next header.
+std::vector<std::string> wholeGroup(const RhymeList& list, std::vector<std::string> found) {
+  if (found.size() < kMaxFoundLines) return found;
+  const std::vector<std::string>& lines = list.listLines;
+  // The first line equal to the group's first is that very line: an equal
+  // one before it would have been found instead.
+  const auto first = std::find(lines.begin(), lines.end(), found.front());
+  std::size_t next = static_cast<std::size_t>(first - lines.begin()) + found.size();
+  for (; next < lines.size() && !isGroupHeader(lines[next]); ++next) found.push_back(lines[next]);
+  return found;
 }
 
 // Drawn over the left of the screen without clearing it: the finder's
@@ -49,7 +63,30 @@
   return c.lineInput("Enter search letter group: -", false);
 }
 
-void showResult(Program& program, const std::vector<std::string>& found) {
+// The lines of the group that its screen number `screen` (from 0) shows.
+std::vector<std::string> linesOnScreen(const std::vector<std::string>& group, std::size_t screen) {
+  const std::size_t first = screen * kMaxFoundLines;
+  const std::size_t last = std::min(first + kMaxFoundLines, group.size());
+  return std::vector<std::string>(group.begin() + first, group.begin() + last);
+}
+
+// Which screen of a long group this is, and the key that shows the next;
+// printed over the frame's bottom edge.
+void showScreenNumber(Program& program, int row, std::size_t screen, std::size_t screenCount) {
+  Console& c = program.console;
+  const std::string place = " Screen " + std::to_string(screen + 1) + " of " +
+                            std::to_string(screenCount) + "; next screen (";
+  const int keyCol = 3 + static_cast<int>(place.size());
+  c.setColors(7, 0);
+  c.printAt(row, 3, place);
+  c.setColors(15, 0);
+  c.printAt(row, keyCol, "M");
+  c.setColors(7, 0);
+  c.printAt(row, keyCol + 1, ") ");
+}
+
+void showResult(Program& program, const std::vector<std::string>& found, std::size_t screen,
+                std::size_t screenCount) {
   Console& c = program.console;
   const Settings& s = program.settings;
   const int foundCount = static_cast<int>(found.size());
@@ -60,6 +97,8 @@
   // Each line keeps to its own row, so that a long last line cannot spill
   // over the question and the frame's bottom edge.
   for (int r = 1; r <= foundCount; ++r) printClipped(c, r + 1, 2, found[r - 1], r + 1);
+
+  if (screenCount > 1) showScreenNumber(program, foundCount + 3, screen, screenCount);
 
   const int questionRow = foundCount + 2;
   c.setColors(7, 0);
@@ -92,6 +131,21 @@
   aids.aidsOn = 1;
 }
 
+// Shows the group one screen at a time: M goes on to the next screen, from
+// the last back to the first. Any other key answers the question; words are
+// kept here, where the lines on the screen are known. Returns the answer.
+char browseGroup(Program& program, const std::vector<std::string>& group) {
+  const std::size_t screenCount = (group.size() + kMaxFoundLines - 1) / kMaxFoundLines;
+  for (std::size_t screen = 0;; screen = (screen + 1) % screenCount) {
+    const std::vector<std::string> shown = linesOnScreen(group, screen);
+    showResult(program, shown, screen, screenCount);
+    const char answer = program.console.waitAnswerKey();
+    if (answer == 'M' && screenCount > 1) continue;
+    if (answer == 'S') keepRhymeWords(program, static_cast<int>(shown.size()));
+    return answer;
+  }
+}
+
 // With `letters`, the first result shown is that group's, as if the writer
 // had typed its letters; from then on the search goes on as usual.
 void runRhymeSearch(Program& program, std::optional<std::string> letters) {
@@ -106,11 +160,8 @@
       showGroupList(program, list);
       typed = askSearchLetters(program);
     }
-    const std::vector<std::string> found = findGroup(list, searchPattern(typed));
-    showResult(program, found);
-    const char answer = c.waitAnswerKey();
-    if (answer == 'S') keepRhymeWords(program, static_cast<int>(found.size()));
-    if (answer != 'Y') break;
+    const std::vector<std::string> group = wholeGroup(list, findGroup(list, searchPattern(typed)));
+    if (browseGroup(program, group) != 'Y') break;
   }
   c.clearScreen();
 }
